When an entry is removed, `CLancamentoBase::Exclui` reports it to the change log with the complement text of whatever entry the object currently holds. That need not be the entry being removed, because the caller names it by index and month. The log can therefore pair one entry's record with another entry's text. The removal record should carry the complement stored for the removed entry itself, and an empty text when that entry has none. If the stored text cannot be read, the removal must still succeed and be logged, with an empty text.

`Exclui` receives an index and a month, and the removal reads the matching record into the local `registro`. The call to `GravaLog` then takes its arguments from two different sources. The index, the record and the date all describe the removed entry, but the text is `m_lancamento.szComplemento`, which belongs to the object's current entry. Nothing around the call makes the current entry and the removed entry the same one, so the text is right only when the caller happens to have loaded or saved that entry just before.

Suppose the object's current entry has the text "ALUGUEL", and the caller removes entry 12, whose record has `Complemento` 340, where the month's complement heap holds "ENERGIA" followed by a zero byte. Today the removal is logged with entry 12's record and the text "ALUGUEL". With the change it is logged with "ENERGIA". If entry 12 has `Complemento` 0, meaning no complement, today's log still says "ALUGUEL", while the new code passes an empty text.

The record already holds what I need, because `Complemento` is the byte offset of the text in the heap. One alternative is to load the removed entry into `m_lancamento` before logging, but that would replace the caller's current entry as a side effect of a removal. Another is to use `m_lancamento` only when it matches the index, which leaves the text missing in every other case. Reading the heap directly avoids both problems and leaves the current entry alone.

To open the heap I use `ArquivosGravacao` from `gravacao.h`, which is already included. Its `Arquivo` member opens `kComplementos` for a month the way a save does, and passing false for `criar` keeps a removal from creating a missing heap. Because this opens the file in mode 'G', it should happen while mark 7 is still held, so that it does not compete with a save. I therefore read the text just before `marca.Desmarca()`, and only when `excluidoAgora` says that this call wrote the record as deleted. The local `ArquivosGravacao` closes the heap when the helper returns, which is also before the mark is released.

For the read itself, `LeBytes` accepts at most one record size, and I do not want to depend on the record size the heap is opened with. `Posiciona` with 'F' gives the length, and `Posiciona` with 'P' followed by `LeSequencial` reads an exact number of bytes. I limit that number to the smaller of `kComplementReadSize`, which is 500, and what remains in the file. With an offset of 340 in a heap of 350 bytes, the read asks for 10 bytes and never runs past the end. An offset at or beyond the end gives an empty text.

The bytes must then be cut by the rule that `entry_records.h` states for readers: keep everything up to and including the first carriage return, or up to the first zero byte. A search for either byte finds the cut, and the carriage return stays when it is the one found. For a text longer than 500 bytes this means that the log receives the stored form, 499 bytes and a carriage return, and not the longer text the object may still hold from the save.

A failure to open or read the heap must not change the result of `Exclui`. By then the record is already marked as deleted, and returning an error would misreport a removal that happened. The helper therefore returns an empty text on any failure, which is better than attributing another entry's text to this one. The return values and the order of the document management notice and the log call stay as they are.

A test should load one entry, remove a different one with its own complement, and check that the logged text is the removed entry's. It should also remove an entry with `Complemento` 0 while the current entry has a text, and expect an empty one. A third case should remove an entry whose month has no complement heap, and check that the removal succeeds, logs an empty text and does not create the file.

@@ -1,6 +1,9 @@
 // Removal of one entry: its record keeps its position with status 1, its
 // split lines become zero records, and the difference list, document
-// management and the change log are told.
+// management and the change log are told. The change log gets the complement
+// text stored for the removed entry, whichever entry the object holds.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diagnostics/error_log.h"
@@ -68,6 +71,31 @@
   return {qx::ZeraLinhasGerenciais(gerencial, linhas), true};
 }
 
+// The complement text stored for a removed entry, cut as the heap's readers cut
+// it: up to and including the first carriage return, or up to the first zero
+// byte. Empty when the entry has none or its text cannot be read, as the entry
+// is deleted by then. The heap is opened as a save opens it, so the caller holds
+// the mark.
+std::string ComplementoExcluido(CLancamentoBase& objeto, const qx::EntryRecord& registro,
+                                uint16_t mesAno) {
+  if (registro.Complemento <= 0) return {};
+  qx::ArquivosGravacao arquivos(objeto);
+  CQXarq* heap = nullptr;
+  if (arquivos.Arquivo(CQXMesAno(mesAno), qx::ArquivoMes::kComplementos, &heap, false)) return {};
+  uint32_t tamanho = 0;
+  if (heap->Posiciona('F', 0, &tamanho) != ARQ_OK) return {};
+  const uint32_t inicio = static_cast<uint32_t>(registro.Complemento);
+  if (inicio >= tamanho) return {};
+
+  std::string texto(std::min(tamanho - inicio, qx::kComplementReadSize), '\0');
+  uint32_t posicao = 0;
+  if (heap->Posiciona('P', registro.Complemento, &posicao) != ARQ_OK) return {};
+  if (heap->LeSequencial(static_cast<uint32_t>(texto.size()), texto.data()) != ARQ_OK) return {};
+  const size_t fim = texto.find_first_of("\r\0", 0, 2);
+  if (fim != std::string::npos) texto.resize(texto[fim] == qx::kComplementEnd ? fim + 1 : fim);
+  return texto;
+}
+
 }  // namespace
 
 HRESULT CLancamentoBase::Exclui(int32_t Indlan, uint16_t MesAno) {
@@ -80,6 +108,9 @@
   }
   qx::EntryRecord registro{};
   const Remocao remocao = ExcluiNosArquivos(*this, Indlan, MesAno, &registro);
+  // For the change log: m_lancamento may hold another entry than the removed one.
+  std::string complemento;
+  if (remocao.excluidoAgora) complemento = ComplementoExcluido(*this, registro, MesAno);
   marca.Desmarca();
   if (remocao.status == qx::kMensagemLancamentoInexistente) return qx::HrMensagem(remocao.status);
   // Failed before the record was written, or deleted already.
@@ -94,7 +125,7 @@
       return hr;
     }
   }
-  GravaLog(Indlan, qx::kLogExclusao, registro, m_lancamento.szComplemento,
+  GravaLog(Indlan, qx::kLogExclusao, registro, complemento.c_str(),
            qx::DataDoLancamento(MesAno, registro.cDia));
   // A split line left over by a failing clear belongs to a deleted entry; the
   // failure is still reported.
